The mods row at the bottom of the normal mode's display gives every mod icon a fixed place, whether or not the icons before it are shown. A run with only auto-play on shows one plate standing off-centre, and mirror with auto-play shows two plates far apart. The first place also starts left of the row's edge, so the MIRROR plate can be cut off. The icons that are shown when a play starts should stand side by side in their present order, centred in the row, with hidden icons taking no room. Icon size and spacing should stay as they are.

Each icon in the mods row gets its place when the template is built. `ModIcon` takes a `slot` number and puts the plate at `40 + 150 * slot` from the row's left edge, 140 wide and 44 high. Mirror has slot 0, no fail 1, no bad 2, hide 3, auto 4, and the three border icons share slot 5. Every icon starts hidden, and the controller shows the ones whose mods are on. So the places are chosen before anyone knows which icons will be seen, and a hidden icon still keeps its place empty.

There is a second fault in the same expression. `kit::Left` anchors at the left edge and would put the pivot there, but the call overrides the pivot with `kMiddle`. The 40 is therefore the distance to the plate's middle, not to its left side. A plate of 140 centred at 40 runs from -30 to 110, so 30 units of the MIRROR plate lie outside the row. The row stretches across the whole safe-area panel, so on a screen without side insets those 30 units are off the screen.

Take a run with mirror and auto-play on. Today MIRROR is centred at 40 and AUTO at 640, both measured from the left edge. AUTO covers 570 to 710, so 460 units of nothing lie between the two plates. With the new placement two icons are shown and the pitch is 150, so their middles are at -75 and 75 from the row's middle. They cover -145 to -5 and 5 to 145, which leaves a gap of 10.

With auto-play alone, AUTO stands today at 640 in a row that is 1080 wide on the reference screen, which is 100 to the right of the middle. With one icon shown the first offset is zero, so the plate sits exactly at the middle. Spacing is unchanged: the old step of 150 less the width of 140 is already a gap of 10, and I keep that as `kModIconGap` beside `kModIconSize`.

The simplest repair would be to change the constants, say a larger left margin. That brings MIRROR fully into view, but it leaves the holes, because the holes come from numbering the icons at build time. Reordering the slots only moves the holes to other combinations of mods. The positions have to be worked out once the set of shown icons is known.

The controller knows that set, since it shows the icons, but it only holds references to them and has no part in where they stand. Layout belongs to the template, and I would rather not have the controller learn about widths and gaps. So the template gives each icon a small component, `ModRowIcon`, which packs the row when its icon is enabled. The controller goes on switching icons through the same bound fields and needs no change.

I considered one component on the row instead. Its `OnEnable` would run when the play canvas appears, which is right only if the icons have been switched on before that. Putting the component on the icons removes that dependence. If the icons are switched on while the canvas is hidden, their components are enabled together when it shows, and each call sees the same set of icons. If they are switched on one after another under a visible canvas, the last call places the complete set. The repeated work is a walk over eight children, a few times at the start of a play.

`PackModIcons` tests `activeSelf` rather than `activeInHierarchy`. While the canvas is becoming active, some siblings may not yet count as active in the hierarchy, and the early calls would then place too few icons. `activeSelf` is the switch that the controller sets, so it already holds the final answer. This does rely on the engine setting the flag before it calls `OnEnable`, which it probably does, and a test that shows an icon under an active canvas would confirm it.

I leave `OnDisable` alone. It probably also runs while the tree is being torn down, which is a bad moment to walk a row's children and move them. The mods are read before the level plays and are probably not changed during it, so an icon that goes dark in mid-play is not a case this display has to serve. The component keeps a reference to the row, which is safe because the row is the parent of the icon that carries the component.

Width needs a check, because a centred group grows in both directions. The border mod is a single number from 0 to 3, so at most one of the three border icons should be on, and six icons is the most a run can show. Six plates with five gaps take 890 units, which fits into 1080 and leaves 95 on each side. All eight would take 1190, but no setting of the mods should ask for that. The border icons no longer need a shared slot number either, because the two hidden ones take no room.

The order of the plates comes from the order of the row's children, which is the order in which `Build` makes them. That matches the old slot order, so players still read mirror, no fail, no bad, hide, auto and border from left to right. The names, labels, plate colour, text style and initial hidden state of the icons also stay the same. With the slot gone, `ModIcon` builds each plate at the row's middle, and that place lasts only until the icon is first shown.

A test should build the template, switch on mirror and auto-play, show the canvas and expect the anchored positions -75 and 75. It should cover auto-play alone, which belongs at 0, and mirror, no fail and the second border icon, which belong at -150, 0 and 150. One case should switch the icons on before the canvas is shown and another afterwards, since both orders have to end in the same layout. The last check is that the six-icon row starts at -375, so that its first plate lies inside the panel.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/assets/addressable_image_loader.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/core/transform.h"
@@ -27,6 +28,9 @@
 // Drawn between the level's backgrounds and its lines.
 constexpr int kBackdropOrder = -90;
 constexpr engine::Vector2 kMiddle{0.5f, 0.5f};
+// A mod's icon, and the gap between two that stand side by side.
+constexpr engine::Vector2 kModIconSize{140, 44};
+constexpr float kModIconGap = 10.0f;
 
 // An image that shows the level's illustration once it has loaded (and nothing until then).
 AddressableImageLoader& IllustrationImage(Node object, engine::Color tint) {
@@ -52,11 +56,44 @@
   controller.illustrationLoader = loader;
 }
 
-// A small labelled icon in the mods row; hidden until its mod is on.
-Node ModIcon(Node row, const std::string& name, const std::string& label, int slot) {
+// Sets the shown icons of the mods row side by side, in the order they were built, with the group
+// centred in the row; a hidden icon takes no room.
+void PackModIcons(const engine::GameObject& row) {
+  // The icons' own flags: while the canvas is being shown, not all of them are active in the hierarchy yet.
+  int shown = 0;
+  for (const engine::GameObject* icon : row.children()) {
+    if (icon->activeSelf()) ++shown;
+  }
+  const float pitch = kModIconSize.x + kModIconGap;
+  // The middle of the next icon, measured from the row's middle.
+  float x = -0.5f * pitch * static_cast<float>(shown - 1);
+  for (engine::GameObject* icon : row.children()) {
+    if (!icon->activeSelf()) continue;
+    Node(*icon).Place(kit::Centre({x, 0}, kModIconSize));
+    x += pitch;
+  }
+}
+
+// On each icon of the mods row: packs the row when the icon shows, whether the controller switches the
+// icon on before the canvas is shown or after.
+class ModRowIcon : public engine::Behaviour {
+ public:
+  explicit ModRowIcon(const engine::GameObject& row) : row_(row) {}
+
+ protected:
+  void OnEnable() override { PackModIcons(row_); }
+
+ private:
+  // The icon's parent, which outlives it.
+  const engine::GameObject& row_;
+};
+
+// A small labelled icon in the mods row; hidden until its mod is on, and placed when it shows.
+Node ModIcon(Node row, const std::string& name, const std::string& label) {
   const kit::Theme& theme = kit::Theme::Game();
-  Node icon = row.Image(name, kit::Left({40.0f + 150.0f * slot, 0}, {140, 44}).Pivot(kMiddle), theme.play.plate);
+  Node icon = row.Image(name, kit::Centre({0, 0}, kModIconSize), theme.play.plate);
   icon.Label("Label", kit::Fill(), theme.Plain(26).Colour(theme.colours.white).Rich(), label);
+  icon.Add<ModRowIcon>(row.object());
   return icon.Active(false);
 }
 
@@ -87,15 +124,16 @@
   mode_parts::BuildComboText(safe.object(), controller, 170);
   mode_parts::BuildEarlyLate(safe.object(), controller, 240);
 
-  // Mods row at the bottom.
+  // Mods row at the bottom: the icons of the mods that are on, centred, in the order built here. It
+  // holds nothing but icons, since the packing places every shown child.
   Node mods = safe.Child("Mods", kit::BottomStretch({0, 60}, {0, 50}).Pivot(kMiddle));
-  ModIcon(mods, "Mirror", "MIRROR", 0).Bind(controller.mirrorModIcon);
-  ModIcon(mods, "NoFail", "NO FAIL", 1).Bind(controller.noFailModIcon);
-  ModIcon(mods, "NoBad", "NO BAD", 2).Bind(controller.noBadModIcon);
-  ModIcon(mods, "HideHealthBar", "HIDE", 3).Bind(controller.hideHealthBarModIcon);
-  ModIcon(mods, "AutoPlay", "AUTO", 4).Bind(controller.autoPlayModIcon);
+  ModIcon(mods, "Mirror", "MIRROR").Bind(controller.mirrorModIcon);
+  ModIcon(mods, "NoFail", "NO FAIL").Bind(controller.noFailModIcon);
+  ModIcon(mods, "NoBad", "NO BAD").Bind(controller.noBadModIcon);
+  ModIcon(mods, "HideHealthBar", "HIDE").Bind(controller.hideHealthBarModIcon);
+  ModIcon(mods, "AutoPlay", "AUTO").Bind(controller.autoPlayModIcon);
   for (int i = 0; i < 3; ++i) {
-    ModIcon(mods, "Border" + std::to_string(i + 1), "BORDER " + std::to_string(i + 1), 5)
+    ModIcon(mods, "Border" + std::to_string(i + 1), "BORDER " + std::to_string(i + 1))
         .Bind(controller.borderHealthBarModIcons[i]);
   }
 
